A `Run` of a folded plan allocates a separate tensor for every value the plan computes at run time and holds all of them until it is destroyed, although most are read by one or two steps and then not needed again. Memory per `Run` therefore grows with the length of the graph, and each concurrent caller pays for it. A `Run` should need less: values with the same element type and shape that are never needed at the same time should not each take their own memory. Results, step lists, caller-filled inputs and readable outputs must stay as they are.

A folded plan describes its run-time values in `PlanData::dyn`, and the comment on `DynValue` says that each `Run` allocates the storage for them. `Run::State` mirrors this with its own `dyn` vector, commented as holding every value computed at run time. There is thus one tensor per value, it exists from construction to destruction of the `Run`, and nothing asks how long its contents matter.

The lifetimes are known, though. A folded plan is a flat list of steps in a fixed order, and every step names its inputs in `in` and its outputs in `out`. From that list I can tell which step touches a value last. After that step the tensor holds data that no later step reads, and a later result could be written there. The plan has this information, and at present it is not used for storage.

A chain makes the cost concrete. Suppose input x of shape {1, 8} passes through four float32 steps that give a, b, c and y, all of shape {1, 8}, with y as the graph output. Today `dyn` has five entries, so a `Run` holds five tensors of 8 floats, 160 bytes in total. Ten more steps of the same kind add ten more tensors, although a step in such a chain only needs its own input and output.

With sharing, x takes tensor 0 and keeps it. The first step writes a into tensor 1. The second writes b into tensor 2, and tensor 1 becomes idle because a has been read for the last time. The third writes c into tensor 1 and leaves tensor 2 idle, and the fourth writes y into tensor 2. That makes three tensors and 96 bytes, and a longer chain of this kind still needs three.

A case with no gain is just as useful. If step 0 turns x into a, step 1 turns a into b, and step 2 reads both a and b to give y, then a is still needed when b is written, and both are still needed when y is written. All four values are live at step 2, so there are four tensors today and four afterwards. The last reader has to be found over the whole step list; stopping at the first reader would let y overwrite a.

The order inside one step matters for the same reason. I take tensors for the outputs before I release those of the inputs, so an output never lands on memory that the same step is reading. Element-wise operators could probably work in place, but an LSTM or a convolution could not, and nothing in the step description says which operators would tolerate it. Giving up that extra saving keeps the rule independent of the operator.

Two groups of values must never give up their tensor. Callers write inputs through `Run::input` or `set_input` and may execute again without refilling them; one existing test sets an input once and then executes ten times. Outputs are read after the last step, as the VAD engine does when it takes its next state from `output_f32`. Both groups get the marker `kKept` in place of a step position, and since no step position equals it, they are never released.

I only share between values whose type and shape are identical. Matching on byte size would save more, but a `Tensor` carries its own shape, and steps with a specialised kernel probably write through the data pointer without calling `reset`. A tensor last used as {8} would then reach the next reader with the wrong shape. Exact matching avoids that, and it also means that a general operator resetting its output finds the storage already large enough, so a run still has no reason to allocate.

One alternative is a second table from values to tensors, consulted wherever a `Run` resolves an index. That would touch the constructor, both input functions and `output`. Instead I renumber once, at the end: every dynamic index in `input_slots`, `output_refs` and the steps is rewritten to its tensor, and `dyn` is replaced by the list of tensors. The comment on `input_slots`, its index in `dyn`, stays true, and `Run` keeps resolving its argument lists exactly as before.

This has to come after `optimise`. That function drops unread steps and builds the specialised ones, and both the lifetimes and the use counts depend on values having distinct numbers while it works. Once it has finished, the step list is final. The outputs are already recorded at that point as well, which the sharing needs in order to know what to keep.

There is a side benefit for values that belong to no remaining step. `optimise` does nothing at its end to shrink `dyn`, so the result of a step it dropped still has an entry and therefore a tensor. The new numbering only hands out tensors for plan inputs and for outputs of the remaining steps, so such leftovers disappear when `dyn` is replaced. An input that nobody reads keeps its tensor, because callers may still fill it.

Two small cases need care. A named output that no step reads still has to be written somewhere, so its last step is the one that writes it, and its tensor becomes idle right after that step. A step that reads the same value twice releases it twice, so I keep a flag per tensor and not a list of free ones; setting the flag again does no harm, while a duplicate list entry would hand one tensor to two values. Outputs stored as -1 are skipped throughout.

Some comments need to follow. `DynValue` now describes a tensor that several values may use in turn, and the one on `Run::State::dyn` can no longer promise every value. The comment on `PlanStep::out` says that -1 means nobody reads the output, which would blur the case of a named but unread result, so I state that -1 stands for an output without a name. `info().steps` and `info().constants` are filled before the renumbering and do not depend on it.

Tests should compare a folded plan with an interpreted one on a chain of equal shapes and on a graph where an early value is read again late, since a wrong last reader shows up there as wrong numbers. Each `Run` should execute several times, with new inputs and without refilling them, and a graph whose output is also read by a later step should return that output intact. The tensor count is not exposed through the public interface, so the tests can only pin down results.

@@ -313,7 +313,9 @@
     uint32_t index = 0;
 };
 
-// Only the description of a value computed at run time; each Run allocates the storage for it.
+// Only the description of a tensor; each Run allocates the storage for it. While the graph is
+// folded there is one for each value computed at run time. share_tensors then leaves one for each
+// tensor a Run needs, which several values may use in turn.
 struct DynValue {
     ElementType type;
     std::vector<int64_t> shape;
@@ -337,7 +339,7 @@
     // Points into PlanData::proto, so it is valid as long as the plan is.
     const onnx::NodeProto* node = nullptr;
     std::vector<ValueRef> in;
-    std::vector<int32_t> out;  // dynamic slot, -1 when nobody reads it
+    std::vector<int32_t> out;  // index in PlanData::dyn, -1 for an output without a name
     // Null when no specialised kernel applies; execute then calls the operator's general function.
     std::unique_ptr<FastStep> fast;
     std::string label;
@@ -350,6 +352,8 @@
     std::vector<IoInfo> inputs, outputs;
     // Folded plans.
     std::deque<Tensor> consts;
+    // In a finished plan, the tensors of a Run; values that are never needed together may share
+    // one.
     std::vector<DynValue> dyn;
     // For each plan input, in order, its index in dyn.
     std::vector<int32_t> input_slots;
@@ -848,6 +852,83 @@
     pd.info.constants = pd.consts.size();
 }
 
+// ---- storage ------------------------------------------------------------------
+
+// Stands in for a step position where a value keeps its tensor for the whole life of a Run.
+constexpr size_t kKept = SIZE_MAX;
+
+// For each dynamic value, the position of the last step that writes or reads it, or kKept.
+std::vector<size_t> last_steps(const PlanData& pd) {
+    std::vector<size_t> last(pd.dyn.size(), 0);
+    for (size_t i = 0; i < pd.steps.size(); ++i) {
+        // The writer counts too: a result that nobody reads still needs a place while its step
+        // runs.
+        for (int32_t o : pd.steps[i].out)
+            if (o >= 0) last[o] = i;
+        for (const auto& r : pd.steps[i].in)
+            if (r.kind == ValueRef::Dyn) last[r.index] = i;
+    }
+    // A caller may execute again without filling the inputs anew, and reads the outputs after the
+    // last step.
+    for (int32_t v : pd.input_slots) last[v] = kKept;
+    for (const auto& r : pd.output_refs)
+        if (r.kind == ValueRef::Dyn) last[r.index] = kKept;
+    return last;
+}
+
+// Lets values of the same type and shape use one tensor when the first is no longer needed by the
+// time the second is written. Afterwards pd.dyn lists tensors, and all references are renumbered
+// to match. Values that no remaining step touches get no tensor, unless they are inputs.
+void share_tensors(PlanData& pd) {
+    const std::vector<size_t> last = last_steps(pd);
+    std::vector<DynValue> tensors;
+    // Parallel to tensors. Flags and not a list of free tensors, because a step that reads a value
+    // twice also releases it twice.
+    std::vector<bool> idle;
+    std::vector<uint32_t> tensor_of(pd.dyn.size(), 0);
+
+    auto take = [&](size_t value) {
+        const DynValue& v = pd.dyn[value];
+        // The shape has to be the same, not just the size: a specialised step writes the data
+        // alone and leaves the shape of its output as it finds it.
+        size_t t = 0;
+        while (t < tensors.size() && !(idle[t] && tensors[t].type == v.type && tensors[t].shape == v.shape)) ++t;
+        if (t == tensors.size()) {
+            tensors.push_back(v);
+            idle.push_back(false);
+        }
+        idle[t] = false;
+        tensor_of[value] = uint32_t(t);
+    };
+    auto release = [&](size_t value, size_t step) {
+        if (last[value] == step) idle[tensor_of[value]] = true;
+    };
+
+    for (int32_t v : pd.input_slots) take(size_t(v));
+    for (size_t i = 0; i < pd.steps.size(); ++i) {
+        const auto& s = pd.steps[i];
+        // Outputs are placed before the inputs are released, so a step never writes over what it
+        // is reading.
+        for (int32_t o : s.out)
+            if (o >= 0) take(size_t(o));
+        for (const auto& r : s.in)
+            if (r.kind == ValueRef::Dyn) release(r.index, i);
+        for (int32_t o : s.out)
+            if (o >= 0) release(size_t(o), i);
+    }
+
+    for (int32_t& v : pd.input_slots) v = int32_t(tensor_of[v]);
+    for (auto& r : pd.output_refs)
+        if (r.kind == ValueRef::Dyn) r.index = tensor_of[r.index];
+    for (auto& s : pd.steps) {
+        for (auto& r : s.in)
+            if (r.kind == ValueRef::Dyn) r.index = tensor_of[r.index];
+        for (int32_t& o : s.out)
+            if (o >= 0) o = int32_t(tensor_of[o]);
+    }
+    pd.dyn = std::move(tensors);
+}
+
 }  // namespace
 
 // Takes the model by value and moves its graph and bound values into the plan. Folding computes
@@ -910,6 +991,8 @@
     // Comes after the outputs are recorded; without them optimise would take the steps that
     // produce them for unread.
     optimise(*pd);
+    // Needs the final step list, and optimise needs each value to have a number of its own.
+    share_tensors(*pd);
     return std::shared_ptr<const Plan>(std::make_shared<Plan>(std::move(pd)));
 }
 
@@ -918,7 +1001,9 @@
 struct Run::State {
     // Held for the life of the run, because step_in points at constants inside the plan.
     std::shared_ptr<const Plan> plan;
-    std::vector<Tensor> dyn;  // folded: every value computed at run time
+    // Folded plans: inputs, outputs and the values in between. A tensor that is neither input nor
+    // output may hold several values in the course of one execution.
+    std::vector<Tensor> dyn;
     std::vector<float> scratch;
     // Argument lists for each step, resolved once so that execute has no lookups to do. They point
     // into dyn, which must not be resized after the constructor.
